The formatting tests compare results with the C library's text only up to 1023 bytes, because the reference text is cut there. Results at the 4096 limit for width and precision are checked by size alone, so misplaced padding or wrong digits of the right length would pass.

Please have long results compared with the C library byte for byte: integers, floating values, strings and characters, up to the largest width and precision, and under a comma locale too. Also pin that 4097 is already refused. A mismatch in a long result should be readable, not thousands of characters of output.

The reference function `C` formats into a `char buffer[1024]` with `std::snprintf` and returns that buffer as a string. `std::snprintf` never writes past the size it is given, so anything longer than 1023 bytes comes back cut, with no sign that it was. The comment above the function admits this and says that it serves only short results.

That limit shapes what the tests can say. At the largest width and precision, the checks are `Format("%4096d", 1).size()` against 4096 and `Format("%.4096f", 1.0).size()` against 4098. Both look at a length and neither looks at the text. If `%4096d` put its padding on the wrong side, or `%.4096f` had a wrong digit among its decimals, the size would still be right and the checks would pass.

Long results deserve more than this, because they are where a formatter is most likely to go wrong. A fixed buffer that is slightly too small, or a second pass after a failed first one, only matters beyond a certain length. I do not claim that `SafeFormat` has such a fault. I only want the tests to notice one.

Take `%1500d` with 42. The C library's text is 1498 spaces followed by `42`. Under the present `C`, the reference is the first 1023 bytes of that, which are all spaces, so a correct 1500-byte result from `Format` would be reported as different. With the new `C`, the first `std::snprintf` call returns 1500, the string gets 1500 bytes, and the second call fills it completely. The comparison then means what it says.

The simplest fix would be a larger buffer, but that only moves the limit. A width of 4096 is the largest for one conversion, yet several conversions in one format add up, and a string argument can be longer than any width. Whatever size I picked, the next long case could be cut silently again. Measuring first removes the limit and needs only one more call to the same function.

Another way is to build the expected text by hand, for instance 4095 spaces and a `1`. That works for plain padding, but it does not work for 1500 decimals of 1e-7 or for 1e300 written out in full. The tests already treat the C library as the authority, so I keep it as the source of the expected text.

Two details of the measured version need care. `std::snprintf` returns a negative number on failure, and converting that to a size would ask for an enormous string, so I report a test failure and return an empty text instead. The second call also writes a terminating zero at `text.data()[text.size()]`. The string already holds a zero there, and writing the same value over it is allowed, so passing `text.size() + 1` is correct.

With long texts, `EXPECT_EQ` becomes a poor reporter. On a mismatch it prints both strings, which at the limit means two walls of spaces or zeros with the difference somewhere inside. I therefore add `SameText`, which returns a `testing::AssertionResult`. It gives both sizes, the position of the first differing byte and up to 16 bytes from each side. If `%4096d` with -1 were padded on the right, the message would point at byte 0, where `-1` stands instead of spaces. The short checks keep `EXPECT_EQ`, since printing both values is the better report there.

For integers I cover padding on either side, zero padding, a forced sign, zeros from the precision, and width and precision together. The values include the smallest int, because its sign has to stay in front of the zeros. I also check the size of one reference text directly, so that a cut in `C` itself cannot come back unnoticed. One format with three long conversions in a row takes the total past 4096 bytes, which shows that the pieces are joined correctly.

For floating values the interesting inputs are the ones with many digits. With `%.1500f`, 1e300 has 301 digits before the point, then the point and 1500 decimals, so the result is 1802 bytes long. 1e-7 has no exact binary form, so its decimals go on well past the usual 17 significant digits. Both give the comparison real content and not only a long run of zeros.

Strings need a text in which a lost or repeated piece shows. 5000 copies of one letter would reveal only a wrong length, so I build the text from counting numbers separated by spaces. It is longer than the largest width on purpose. The header says that only what cannot be honoured is copied literally, and a plain `%s` with a long argument is a valid conversion, so I expect the argument in full. I keep to ASCII here, because the C library may cut a multi-byte character in half where `Format` keeps whole ones.

At the limit I keep both size checks and add full comparisons beside them. I also pin the other side of the boundary. The existing message calls 4096 the largest width allowed and the comment says the same of the precision, so `%4097d` and `%.4097f` have to come back as written. The widths refused just before that, such as `1 << 30`, are so far beyond the limit that they would not catch a bound that is off by one. A width given through `*` gets the same pair of checks, with 4096 accepted and 4097 refused.

The comma locale needs a different order. `C` calls `std::snprintf`, which follows the active locale, so a reference taken after `CommaDecimalLocale` is constructed would contain a comma. I take the reference texts before the switch and compare after it. I also check that `C("%.1f", 1.5)` gives `1,5` while the locale is active. That confirms the contrast with `Format` and explains why the order matters.

Nothing outside the tests has to change. The expectations rest on what the header and the present checks already promise: the C library's text for valid formats, a decimal point in every locale, and literal copies beyond 4096. The additional includes are standard headers for `std::mismatch`, `std::string` and `std::string_view`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using plat::Format;
@@ -15,14 +18,31 @@
 
 namespace {
 
-// Reference text from the C library; the arguments keep their own types, and output beyond 1023
-// bytes would be cut, so it serves only short results.
+// Reference text from the C library, whole whatever its length; the arguments keep their own types.
 template <class... Args>
 std::string C(const char* format, Args... args)
 {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+    // The first call only measures; the second writes its final zero over the string's own.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) {
+        ADD_FAILURE() << "the C library refuses " << format;
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
+// Equality for long texts: a failure tells where they part instead of printing both in full.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                       << ", first difference at byte " << at << ": \"" << actual.substr(at, 16)
+                                       << "\" instead of \"" << expected.substr(at, 16) << "\"";
 }
 
 } // namespace
@@ -58,6 +78,19 @@
     // A %d given an unsigned 64-bit value prints that value, so the conversion letter does not
     // reinterpret it as signed.
     EXPECT_EQ(Format("%d", 18446744073709551615ULL), "18446744073709551615") << "the value, not a wrap";
+    // Long results: padding from the width, zeros from the flag or the precision, and both at once.
+    EXPECT_EQ(C("%1500d", 42).size(), 1500u) << "the reference itself is not cut";
+    for (const char* f : {"%1500d", "%-1500d|", "%01500d", "%+1500d", "%.1500d", "%2000.1500d", "%-+2000.1500d|"}) {
+        for (int v : {0, 42, -2147483647 - 1})
+            EXPECT_TRUE(SameText(Format(f, v), C(f, v))) << f << " " << v;
+    }
+    for (const char* f : {"%1500u", "%#1500x", "%01500X", "%-1500o|", "%.1500x"}) {
+        for (unsigned v : {0u, 255u, 4294967295u})
+            EXPECT_TRUE(SameText(Format(f, v), C(f, v))) << f << " " << v;
+    }
+    EXPECT_TRUE(SameText(Format("%1500d|%-1500lld|%.1500x", 1, -5000000000LL, 3u),
+                         C("%1500d|%-1500lld|%.1500x", 1, -5000000000LL, 3u)))
+        << "several long conversions in one text";
 }
 
 TEST(SafeFormat, FloatingMatchesTheCLibrary)
@@ -69,6 +102,13 @@
     }
     // A float argument is accepted by a floating conversion.
     EXPECT_EQ(Format("%.1f", 1.0f), "1.0");
+    // Long results: 1e300 has 301 digits before the point, and 1e-7 has no exact binary form, so
+    // its decimals go on far beyond the usual 17 digits.
+    for (const char* f :
+         {"%.1500f", "%2000.3f", "%-2000.3f|", "%02000.3f", "%+2000.1500f", "%.1500e", "%2000.1500E", "%.1500g"}) {
+        for (double v : {0.0, -2.25, 123456.789, 1e-7, 1e300})
+            EXPECT_TRUE(SameText(Format(f, v), C(f, v))) << f << " " << v;
+    }
 }
 
 TEST(SafeFormat, StringsCharsPercentAndStarWidthAndPrecision)
@@ -95,6 +135,18 @@
     // The refused conversion consumes only the string given for its width, so the next %d still
     // gets 42.
     EXPECT_EQ(Format("[%*d] %d", "wide", 42), "[%*d] 42") << "the mismatched width keeps its place";
+    // Counting numbers make a text in which a lost or repeated piece shows. It is longer than the
+    // largest width, which limits the numbers in a format and not the arguments.
+    std::string text;
+    for (int i = 0; text.size() < 5000; ++i)
+        text += std::to_string(i) + " ";
+    EXPECT_TRUE(SameText(Format("%s", text), text)) << "a long argument is copied whole";
+    EXPECT_TRUE(SameText(Format("[%.3000s]", text), C("[%.3000s]", text.c_str())));
+    EXPECT_TRUE(SameText(Format("[%3500.3000s]", text), C("[%3500.3000s]", text.c_str())));
+    EXPECT_TRUE(SameText(Format("[%3000s][%-3000s]", "abc", "abc"), C("[%3000s][%-3000s]", "abc", "abc")));
+    EXPECT_TRUE(SameText(Format("[%3000c]", 'x'), C("[%3000c]", 'x')));
+    EXPECT_TRUE(SameText(Format("[%*d][%*d]", 3000, 42, -3000, 42), C("[%*d][%*d]", 3000, 42, -3000, 42)));
+    EXPECT_TRUE(SameText(Format("[%.*f]", 3000, 3.14159), C("[%.*f]", 3000, 3.14159)));
 }
 
 TEST(SafeFormat, HostileFormatsAndHugeWidthsAreCopiedLiterallyExtraArgumentsIgnored)
@@ -123,6 +175,16 @@
     EXPECT_EQ(Format("%4096d", 1).size(), 4096u) << "the largest width allowed";
     // 4096 is the largest precision accepted too: 1.0 gives "1." plus 4096 zeros, 4098 bytes.
     EXPECT_EQ(Format("%.4096f", 1.0).size(), 4098u);
+    // At the limit the text is still the C library's; one more is already refused.
+    for (const char* f : {"%4096d", "%-4096d|", "%04096d", "%.4096d", "%4096.4096d"})
+        EXPECT_TRUE(SameText(Format(f, -1), C(f, -1))) << f;
+    for (const char* f : {"%4096.2f", "%.4096f", "%.4096e"})
+        EXPECT_TRUE(SameText(Format(f, 59.94), C(f, 59.94))) << f;
+    EXPECT_TRUE(SameText(Format("[%4096s]", "abc"), C("[%4096s]", "abc")));
+    EXPECT_TRUE(SameText(Format("%*d", 4096, 1), C("%*d", 4096, 1)));
+    EXPECT_EQ(Format("%4097d", 1), "%4097d");
+    EXPECT_EQ(Format("%.4097f", 1.0), "%.4097f");
+    EXPECT_EQ(Format("%*d", 4097, 1), "%*d");
     // These digits exceed any integer type, so reading them has to stop before the value
     // overflows.
     EXPECT_EQ(Format("%99999999999999999999d", 1), "%99999999999999999999d") << "no overflow while reading";
@@ -134,8 +196,14 @@
 
 TEST(SafeFormat, NumbersKeepTheirDecimalPointUnderACommaLocale)
 {
+    // The C library follows the locale, so its reference texts are taken before the switch.
+    const std::string decimals = C("%.1500f", 59.94);
+    const std::string padded = C("%-2000.3f|%02000.1e", 60.0, 2500.0);
     const CommaDecimalLocale comma;
     ASSERT_TRUE(comma.Active()) << comma.Error();
+    EXPECT_EQ(C("%.1f", 1.5), "1,5") << "the C library itself now writes the comma";
+    EXPECT_TRUE(SameText(Format("%.1500f", 59.94), decimals));
+    EXPECT_TRUE(SameText(Format("%-2000.3f|%02000.1e", 60.0, 2500.0), padded));
     // Each conversion here keeps '.' as the decimal point although the active locale uses a comma.
     EXPECT_EQ(Format("%.2lf|%0.3f|%g|%.1e", 59.94, 60.0, 1.5, 2500.0), "59.94|60.000|1.5|2.5e+03");
     EXPECT_EQ(Format("%dx%d@%.2lfHz", 1920, 1080, 50.0), "1920x1080@50.00Hz");
